When several connected devices share the VID:PID a step names, the lsusb source depends on a second, verbose `lsusb` run to learn their serials. If that run fails or is stopped at its time limit, the search fails, even when sysfs already holds the serials that would settle it.

Let the search still find the device in that case, when the serials in sysfs single out the one the step asks for. When they cannot, the error should remain the one about the `lsusb` run, because that is what the user has to look into.

The lsusb path works in two stages. It reads the plain listing first, and it starts `lsusb -v -d` only when several devices match and a serial can tell them apart. If `program_output` reports that the verbose run gave nothing usable, the callback calls `done` with `what` plus that error and returns. The search ends there, although the plain listing has already said where each candidate sits.

The verbose run is needed only for the serials, and it is not the only place to get them. The path already fills in a missing serial from udev, and the comment in the verbose loop says that sysfs may have the text where `lsusb` may not read the device. When several devices match, that help is reached only after the verbose run succeeds, though. The verbose run is probably also the more fragile of the two, since it has to query each device, and one unresponsive board can hold it until the time limit.

Take two boards with ids 2E8A:0003 on bus 3, at device numbers 5 and 6, with the serials E66A and E66B in sysfs, and a step that asks for E66B. If the verbose run is stopped at its default limit, `done` now receives "find 2E8A:0003: lsusb did not finish within 10 s; it was stopped". With the fallback, the two plainly listed sites go through `with_sysfs` and get their serials, `choose_site` finds that only one carries E66B, and `done` receives the site at device 6 with its sysfs name and interfaces.

For this the verbose callback has to hold on to the sites from the plain listing. I move them into the callback as `listed`, because the code that starts the child has no further use for them. The name has to differ from `sites`, since the callback declares a local vector of that name for the verbose result. The vector is copyable, so the callback still fits in the `std::function` that `start_child` takes.

I considered asking sysfs first and skipping the verbose run whenever its serials are enough. That would save a child process, but it would also change which listing decides in searches that work today, and this source is meant to rely on `lsusb`. Using sysfs only after a failure leaves the successful verbose path as it is. I also considered calling `udev_usb_sites` for a fresh list, but that could bring in devices `lsusb` never listed, so I stay with the sites from the plain listing.

A candidate that sysfs no longer knows needs care, for instance a board unplugged in the meantime. Dropping it from the vector looks natural but would be wrong: if two sites shrank to one, `choose_site` would accept the remaining one as the only match without comparing its serial. Keeping it without a serial means the vector still has several entries, so a device is chosen only when its serial equals the requested one. The requested serial is not empty here, because the verbose run is started only when there is one to compare.

When sysfs cannot settle the search, because neither board has a serial there or both have the same one, `choose_site` fails with its own explanation. I discard that text and return the verbose run's failure. In the example without sysfs serials, the caller therefore gets the same time limit message as now. A message that the serials cannot tell the boards apart would hide the fact that `lsusb` never delivered them. The header comment currently says that both paths end in `choose_site`, which gives the reason for a failure, so it has to mention this exception.

A test should use a substitute `lsusb` whose plain listing shows two devices of the same ids and whose verbose run exits with an error. Where sysfs knows neither device, the result must be the exact `lsusb` error, delivered once. The positive case needs two matching devices with different serials in sysfs, so it probably belongs in a test that runs on a machine with such hardware or emulated devices. There I would check the bus, device number, serial and `sys_name` of the site found, and also that a requested serial neither board carries still gives the `lsusb` error.

@@ -2,8 +2,10 @@
  * Finds the one device a step names by VID:PID and hands it to `done`, through libudev for the
  * udev source or through `lsusb` children for the lsusb source. The lsusb path reads the plain
  * listing first and runs `lsusb -v -d` only when several devices match and a serial can tell them
- * apart, then fills in the sysfs name, interfaces and a missing serial from udev. Both paths end
- * in devices::choose_site, which picks the device or says why none.
+ * apart, then fills in the sysfs name, interfaces and a missing serial from udev. When that verbose
+ * run fails, the serials sysfs has for the plainly listed devices decide instead. Both paths end in
+ * devices::choose_site, which picks the device or says why none; only after a failed verbose run is
+ * the reason given that run's own failure.
  */
 #include "agent/device_finder.hpp"
 
@@ -40,6 +42,19 @@
   return site;
 }
 
+// Tells the devices of the plain listing apart by the serials sysfs has for them, for when the
+// verbose listing failed with `failure`. A search this cannot settle ends with `failure`: the run
+// that should have shown the serials is what the user has to look into.
+Found choose_by_sysfs_serial(std::vector<UsbSite> sites, std::uint16_t vid, std::uint16_t pid,
+                             const std::string& serial, std::string failure) {
+  // A device sysfs does not know stays in the list without a serial. Dropping it could leave a
+  // single device, which choose_site takes without comparing its serial.
+  for (UsbSite& site : sites) site = with_sysfs(std::move(site));
+  auto chosen = devices::choose_site(sites, vid, pid, serial, "lsusb");
+  if (!chosen) return std::unexpected(std::move(failure));
+  return chosen;
+}
+
 void find_with_lsusb(asio::io_context& io, std::uint16_t vid, std::uint16_t pid, std::string serial, FindDone done) {
   const std::string what = fmt::format("find {}:{}", devices::hex4_upper(vid), devices::hex4_upper(pid));
   // `io` is captured by reference, so it must outlive both children started here.
@@ -55,9 +70,14 @@
     }
     // Several: the serials are in the verbose listing of those ids.
     const std::string ids = fmt::format("{}:{}", devices::hex4_lower(vid), devices::hex4_lower(pid));
-    platform::start_child(io, "lsusb", {"-v", "-d", ids}, [vid, pid, serial, what, done](const RunResult& verbose) {
+    // The plainly listed sites go along, so that a failed verbose run does not lose them.
+    platform::start_child(io, "lsusb", {"-v", "-d", ids}, [vid, pid, serial, what, done,
+                                                           listed = std::move(sites)](const RunResult& verbose) {
       auto described = program_output("lsusb", verbose);
-      if (!described) return done(std::unexpected(what + ": " + described.error()));
+      if (!described) {
+        // No verbose listing, but sysfs may still hold the serials of the devices already listed.
+        return done(choose_by_sysfs_serial(listed, vid, pid, serial, what + ": " + described.error()));
+      }
       std::vector<UsbSite> sites;
       for (UsbSite& site : devices::lsusb_verbose_sites(*described)) {
         // lsusb shows no serial text where it may not read the device; sysfs may.
